Every payment uses the same checkout page, so a merchant with several terminals cannot brand them separately. A bundled `payment_template_<terminalID>.html` should serve that terminal's payments, with `payment_template.html` as the fallback. "Missing payment template" should be reported only when neither exists.

`start()` looks up one fixed resource, `payment_template` with `templateFileExtension`, and ends the payment with "Missing payment template" when the bundle has none. The lookup ignores `params`, although these carry the terminal the payment is made for. A merchant whose terminals stand for different shops therefore gets the same page for all of them.

I look up a name built from `params.terminalID()` first and fall back to the general name when that lookup finds nothing. The terminal id suits this because the host already sets it on each payment, so neither the parameters nor the coordinator's interface has to grow. It is also an integer, so the resource name never contains free text, which a name built from the currency or description would. An alternative is to swap the whole bundle through `setResourceBundle`, but that applies to the coordinator rather than to one payment, and it is meant for tests.

Take a bundle that holds `payment_template.html` and `payment_template_1234.html`. A payment for terminal 1234 gets the general page today and will get its own. A payment for terminal 77 gets the general page both before and after, because `payment_template_77` is not found. If the bundle holds only the 1234 file, terminal 1234 fails today with "Missing payment template" and will pass this check, while terminal 77 still fails with the same text. A terminal id left at zero simply looks for `payment_template_0` first.

The fallback depends on whether the file is found, not on whether it can be read: the view model turns an unreadable template into an empty page, and that applies to a terminal's file as well. A terminal's page also needs the same placeholders as the general one, since it is probably filled in the same way. Tests should pin down the terminal's file winning over the general one, the fallback for a terminal without a file, a bundle with only a terminal's file, and the unchanged error when neither exists.

@@ -14,6 +14,15 @@
 namespace keln {
 namespace {
 
+// The page template that serves every terminal without one of its own.
+constexpr const char* paymentTemplateName = "payment_template";
+
+// The name of the page template made for the payment's terminal alone, e.g.
+// "payment_template_1234"; the bundle need not have it.
+std::string terminalTemplateName(const TransactionParamsSDK& params) {
+  return std::string(paymentTemplateName) + "_" + std::to_string(params.terminalID());
+}
+
 // Ends a payment that could not start: the completion receives `error` on the main queue.
 void failToStart(PaymentCoordinator::Completion completion, std::string message) {
   if (!completion) return;
@@ -26,7 +35,12 @@
 
 void PaymentCoordinator::start(const std::shared_ptr<uikit::ViewController>& from, const TransactionParamsSDK& params,
                                Completion completion) {
-  const std::optional<std::filesystem::path> templateURL = bundle_.url("payment_template", templateFileExtension);
+  // The terminal's own page goes before the general one; only a bundle with neither
+  // leaves the payment without a page.
+  std::optional<std::filesystem::path> templateURL = bundle_.url(terminalTemplateName(params), templateFileExtension);
+  if (!templateURL) {
+    templateURL = bundle_.url(paymentTemplateName, templateFileExtension);
+  }
   if (!templateURL) {
     failToStart(std::move(completion), "Missing payment template");
     return;
